When the test helpers cannot start a program because creating its pipes or forking fails, waiting for it can report exit code 0, so a test may pass although nothing ran. The wait can also collect the exit of an unrelated child process. A failed start should give -1 without waiting for the timeout, leave other children alone, and not leak the descriptors of a half-made pair of pipes.

The wrong result comes from `BackgroundProgram::wait`, which passes `pid_` to `waitpid` without checking that it names a process. `spawn` returns -1 when a pipe cannot be made, and `fork` gives -1 when it fails, so `pid_` is then -1. For `waitpid`, -1 is not an invalid id: it means any child of the calling process. If the test process has no children, the call returns -1 as its error. That value equals `pid_`, so the loop takes the failure for a collected exit. `status` is still 0, `WIFEXITED(0)` is true on Linux, and `exitCode_` becomes 0.

With other children present, the same call does damage elsewhere. It can reap one of them, discard its status because `r` differs from `pid_`, and keep polling. The object that owns that child can then no longer collect its exit code. The failed start itself ends in -1 at the deadline, or in 0 if the remaining children are gone before then.

I put the check inside the loop, directly before `waitpid`, and let it return -1 when `pid_` is not positive. Changing only the comparison to require a positive `r` would prevent the false 0, but `waitpid(-1, ...)` would still reap other children and the caller would still sit out the timeout. Returning before the loop would also work, but a failed `fork` happens after both pipes exist, so their read ends are probably already stored in the object. With `readOutput` set, checking after `drain()` gives those descriptors a chance to reach end-of-file first. -1 is already what `wait` returns when it has no exit code, so callers need no new value to test for. The comment above `wait` has to mention this second meaning.

`spawn` has a related gap. Its condition creates both pipes in one expression, and if the second `pipe` call fails, the function returns while both ends of the first remain open. Nobody else knows those two descriptors, so they stay open for the life of the test process. A likely cause of such a failure is running out of descriptors, which the leak makes worse. I separate the two calls and close `outPipe` when `errPipe` cannot be made. If the first call fails, there is nothing to close.

Take `wait(20000)` on a failed start with no other children: it gives 0 today and will give -1 on the first pass through the loop. With one child that keeps running, it polls for about 20 seconds before giving -1 today, and will give -1 immediately, with that child's exit still collectable. A test can lower the soft descriptor limit so that only the first pipe fits, then check that the result is -1, that the number of open descriptors is unchanged, and that a second, properly started program still reports its own exit code. Programs that did start have a positive `pid_` and reach `waitpid` as before.

@@ -106,8 +106,14 @@
           const std::map<std::string, std::string>& env, const std::string& workDir, int& outFd,
           int& errFd) {
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    if (::pipe(outPipe) != 0)
         return -1;
+    // Without the second pipe nothing is started, and no one else knows the first one's ends.
+    if (::pipe(errPipe) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return -1;
+    }
     // Every string and pointer array is built before fork, so the child only calls dup2, open,
     // chdir, execve and _exit.
     std::vector<std::string> envText = mergedEnvironment(env);
@@ -202,14 +208,19 @@
     readAvailable(errFd_, err_);
 }
 
-// Polls every 5 ms and returns -1 on timeout, leaving the program running. Draining while waiting
-// keeps a chatty child from blocking on a full pipe. The exit code is the exit status, or 128 plus
-// the signal, so SIGKILL (9) gives 137.
+// Polls every 5 ms and returns -1 on timeout, leaving the program running. A program that could
+// not be started has no exit to wait for and gives -1 without waiting for the timeout. Draining
+// while waiting keeps a chatty child from blocking on a full pipe. The exit code is the exit
+// status, or 128 plus the signal, so SIGKILL (9) gives 137.
 int BackgroundProgram::wait(int timeoutMs, bool readOutput) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ended_) {
         if (readOutput)
             drain();
+        // waitpid takes -1 as "any child": it would collect the exit of another program, or, with
+        // no child left, answer -1 itself, which would pass for this program's end with code 0.
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
